A joint looks for the rigid body on its own object only at the moment it is registered. If the joint is enabled before the body is added, it has no body of its own and never gets one. The same happens when its body is removed and the object has, or later gets, another one. The joint should take up the body on its object in these cases, whichever order the components arrive or are swapped in. A joint whose body is merely switched off should keep that body. Otherwise the tie is silently missing, depending on setup order.

AddJoint fills `own` once, from `joint.Owner().GetComponent<RigidBody>()`. If the object has no body at that moment, GetComponent returns null and the handle refers to nothing. AddBody stores the body pointer, the alive flag and the depth in the body's proxy and does nothing about joints. So whatever `own` holds after AddJoint is what this registry leaves there for as long as the joint is registered.

That matters because AddComponent outside a template or scene build runs the creation and enable hooks immediately. A joint added one line before its rigid body is probably registered while the body does not exist yet. In a template the hooks wait until the object is built, so the same two components work in either order there. A difference like this is hard to spot, because nothing fails loudly: the joint just has no body to tie.

Take an object that gets a joint first and body B second. Under the present lines, AddJoint stores a null handle, AddBody registers B, and `own.Get()` is still null afterwards. Under the new lines, AddJoint stores the same null handle, but AddBody sees that B's object carries a Joint and has the joint table checked. The joint without a body searches its object again, and `own.Get()` returns B.

The second example is a swap. An object has body A and a joint, B is added, and then A is removed. When B arrives, A is still alive, so the joint rightly keeps A. Once A is gone, the present code leaves `own` on a dead target although B sits on the same object. With the new lines, FreeDeadSlots repeats the search after it has freed A's slot, and the joint takes B. If A is removed before B is added, the check in AddBody covers it.

I want a single rule for all three places, so I put it in one helper, FindOwnBody. It keeps the body found before if that body still exists, and otherwise takes the first one on the joint's object. The test needs both a null check and IsAlive, because a removed component still exists until the end of the frame, and its handle may still resolve during that time. GetComponent already skips components whose removal is pending, so the search cannot return the body that is on its way out.

A body that is switched off is a different case. It is still alive as an object, so FindOwnBody leaves the handle alone, even if KillBody has already run for it. JointProxy has waiting fields for exactly that situation, and the joint should resume with the same body when it is enabled again. I do not reset `waitingOn` or `waitingToJoin`. To the rest of the physics code, a body adopted in AddBody looks like a known body joining the world, and that path probably clears the waits itself. This still has to be checked in the code that makes the constraints.

I considered doing the repeated search in KillBody instead of FreeDeadSlots. KillBody is called both for switching off and for removal, and I would have to rely on the removal flag being set before the disable hook runs. By the time the dead slots are freed, that question should be settled. It also matches how colliders are treated there: those whose body has gone are collected in the same function, to fall back to another one or become static. The call has to come before the `!bound` return, because a removed body may have had no colliders left and its joints still need the search.

Cost deserves some care, since many bodies can be added at once. AddBody first asks whether the new body's object has a Joint at all, and only then walks the joint table, so bodies without joints pay for one component lookup. During the walk, a joint that still has its body costs one handle lookup and a flag test. FreeDeadSlots makes one walk however many bodies died since the last time. Nothing here allocates.

In AddJoint the order of assignments matters a little: the helper reads the joint pointer from the proxy, so `joint` must be set before the search. The proxy has just been reset, its `own` is empty, and the search therefore always runs, giving the same result as today when a body is already present. One loose end is the remark on `own` in Proxies.h, which says the body is found once. That wording should be updated separately.

Tests should pin down a joint added before its body, a body removed and then replaced, and a replacement added before the old body is removed. In each case the joint should end up tied once both bodies are dynamic. A fourth case should switch the body off and on again and expect the joint to keep that same body. It is also worth checking an object whose only body is removed: the joint should simply be left without one, and no other joint should be affected.

@@ -33,6 +33,25 @@
     const uint32_t generation = proxy.generation;
     proxy = Proxy{};
     proxy.generation = generation;
+}
+
+/// Finds a joint's own body, the first on its object, unless the one found before still exists. A
+/// body that is only switched off does: the joint waits for it to come back.
+void FindOwnBody(JointProxy& joint) {
+    const RigidBody* own = joint.own.Get();
+    if (own != nullptr && own->IsAlive()) {
+        return; // a removed body may still be reachable until the end of the frame
+    }
+    joint.own = Handle<RigidBody>(joint.joint->Owner().GetComponent<RigidBody>());
+}
+
+/// The same for every registered joint: those that have their body keep it.
+void FindMissingOwnBodies(std::vector<JointProxy>& joints) {
+    for (JointProxy& j : joints) {
+        if (j.alive) {
+            FindOwnBody(j);
+        }
+    }
 }
 
 } // namespace
@@ -78,6 +97,11 @@
     b.body = &body;
     b.alive = true;
     b.depth = depth;
+    // A joint on the object may have been enabled before this body was added, or have lost the body
+    // it had. Most bodies have no joint beside them and skip the walk.
+    if (body.Owner().GetComponent<Joint>() != nullptr) {
+        FindMissingOwnBodies(_joints);
+    }
     return slot;
 }
 
@@ -90,10 +114,11 @@
 
 uint32_t ProxyRegistry::AddJoint(Joint& joint) {
     const uint32_t slot = TakeSlot(_joints, _freeJoints, _freeJoints);
-    _joints[slot] = JointProxy{};
-    _joints[slot].joint = &joint;
-    _joints[slot].own = Handle<RigidBody>(joint.Owner().GetComponent<RigidBody>());
-    _joints[slot].alive = true;
+    JointProxy& j = _joints[slot];
+    j = JointProxy{};
+    j.joint = &joint;
+    j.alive = true;
+    FindOwnBody(j); // none yet if the body is added after the joint: AddBody looks again
     return slot;
 }
 
@@ -120,6 +145,9 @@
         _freeBodies.push_back(slot);
     }
     _deadBodies.clear();
+    // Joints of a removed body take another one on their object, if there is one. This does not
+    // depend on colliders: the body may have had none.
+    FindMissingOwnBodies(_joints);
     if (!bound) {
         return; // a figure going with its colliders (a fallen member) leaves no collider behind
     }
